When a tool dialog cannot be opened properly, the dialog registry leaves no trace a developer could use. The user's message box names the tool, but nothing records which ProgID was looked up, which ones are registered, or whether the dialog was registered as the wrong kind. A modal maker that returns no dialog, a ProgID missing from the command table and a modeless view that cannot be tracked also pass silently. Please write these cases to the application log, with quieter tracing of views made and deleted. What users see and what commands receive must stay the same.

The registry looks a maker up by ProgID each time a command opens its dialog. In the modal factory, a failed `modal_.find(id)` leads straight to a `MissingDialog`. In the modeless factory, a failed lookup falls through to a new `MissingModelessDialog` in `missing_`. Both are sensible for the user, who gets a polite message box, but neither records anything for the person who has to find out why the view is absent.

The message box is a poor source for that. `TellNotInstalled` prefers the tooltip from the command table and falls back to the bare ProgID only if `FindCommand` returns null. In the usual case, then, the ProgID that failed never appears anywhere. The text also says that the dialog is not part of this build yet. That is misleading if the view does exist but was registered under a misspelt ProgID, or was passed to the registration call for the other kind of dialog. All three causes look identical today.

Take a modal command whose ProgID ends in `clsTransferStandIDs`, opened on a registry without makers. At present the factory returns a `MissingDialog` and writes nothing. With the change it returns the same `MissingDialog`, after a warning that gives the full ProgID and ends with "registered modal dialogs: none". If a maker sits under a slightly different spelling, that spelling stands in the list instead of "none", so the two strings can be compared directly. If the same ProgID is found among the modeless makers, a second warning says that it is registered for the other kind of dialog.

Three quieter faults deserve a line as well. A modal maker can return a null pointer, which the factory passes on as it is, so any failure shows up later and away from its cause. A modeless view that is not a `QWidget` fails the `dynamic_cast` and is simply not added to `modelessViews_`, so the destructor will not delete it. And a ProgID that the command table lacks shows only as an odd name in the message box. Each of these gets a warning with the ProgID in it, because each points to a mistake in the program and not to something the user did.

I use a Qt logging category and not the existing message box. Putting the ProgID and the registered list into the box would give users text they cannot act on, and it would change wording that should stay. The `ErrorHost` in `DialogContext` is another candidate, but it belongs to the road for exceptions, and a missing view is not an exception here: the command ends in an orderly way. Qt's logging is already within reach through the libraries in use, and a category can be filtered on its own.

Severity needs some care. Views that are made, and views that are deleted with the registry, are normal events, so they go out at debug level. The category starts at `QtInfoMsg`, which keeps those lines off until someone enables them with a logging rule for `session.dialogs`. Warnings are on by default, because the faults they describe should be found without first knowing that a switch exists. A missing dialog warns at every attempt to open it, which I accept: each attempt is a separate event, and clicks are rare enough not to flood a log.

The modeless path already removes closed views before it adds a new one, and `std::erase_if` returns how many it removed. I keep that count and report it next to the number of tracked views. Suppose one view was opened and closed earlier, and the user now opens a second. Today the list goes from one null `QPointer` to one live entry without a trace. Afterwards the debug line reports 1 closed view dropped and 1 tracked, which is a cheap way to confirm that views really go away when their windows close.

In the destructor, the entries may be null, and a null entry must not be dereferenced for a log line. The class name and window title are therefore read only after `isNull()` has been checked, and before the `delete`. The deletion itself still runs over every entry in the same order. The class name comes from the meta-object, so a view without its own `Q_OBJECT` macro would report its nearest base class that has one. That is good enough for tracing, and the window title usually helps to tell such views apart.

The two factories keep their signatures and return what they return now, including the null pointer from a faulty modal maker. Replacing that null with a `MissingDialog` is tempting, but it would alter behaviour and tell the user something untrue about the build. The toolbar takes both kinds of factory and needs no change. One existing test calls a modal factory from an empty registry with an empty context; it still gets its stand-in, and the warning needs neither a parent window nor any other part of the context.

A test for this can install a Qt message handler, or announce the expected messages in advance. It should pin down that a failed lookup logs the requested ProgID and the registered ones, that "none" stands for an empty set, and that a maker of the other kind produces the second warning. A maker that returns null should yield both a null result and a warning. I would avoid checking the complete wording of the debug lines, since those are tracing and should stay easy to adjust.

@@ -4,10 +4,17 @@
  * MissingDialog, which stops the command and tells the user. A modeless command instead gets a
  * MissingModelessDialog, which is held in missing_. Modeless views that are QWidgets are tracked
  * by QPointer, so the destructor can delete any still open.
+ *
+ * Diagnostics go to the logging category session.dialogs: warnings when a lookup finds no maker,
+ * a modal maker returns no dialog, the command table lacks a ProgID or a view cannot be tracked,
+ * and debug lines, off by default, for views made and deleted.
  */
 #include "session/dialog_registry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include "host/qt_text.h"
@@ -18,10 +25,37 @@
 
 namespace {
 
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "session.dialogs", QtInfoMsg)
+
+// The ProgIDs that have a maker, for a log line.
+template <typename Maker>
+QString RegisteredProgIds(const std::map<std::string, Maker>& makers) {
+  QStringList progIds;
+  for (const auto& entry : makers) progIds << ToQString(entry.first);
+  return progIds.isEmpty() ? QStringLiteral("none") : progIds.join(QStringLiteral(", "));
+}
+
+// Logs a lookup that found no maker. The registered ProgIDs show a misspelt one, and the other
+// kind's makers show a view registered as modal instead of modeless or the reverse.
+template <typename Maker, typename OtherMaker>
+void LogNoMaker(const char* kind, const std::string& progId, const std::map<std::string, Maker>& makers,
+                const std::map<std::string, OtherMaker>& otherMakers) {
+  qCWarning(lcDialogs).noquote().nospace()
+      << "No " << kind << " dialog is registered for " << ToQString(progId) << "; registered " << kind
+      << " dialogs: " << RegisteredProgIds(makers);
+  if (otherMakers.contains(progId)) {
+    qCWarning(lcDialogs).noquote() << ToQString(progId) << "is registered for the other kind of dialog";
+  }
+}
+
 // The message names the command by its tooltip from the command table, or by the bare ProgID if
 // the table lacks it.
 void TellNotInstalled(QWidget* parent, std::string_view progId) {
   const CommandInfo* command = FindCommand(progId);
+  if (!command) {
+    qCWarning(lcDialogs).noquote() << "The command table lacks" << ToQString(progId);
+  }
   const QString tool = command ? ToQString(command->Tooltip) : ToQString(progId);
   QMessageBox::information(parent, QStringLiteral("Tarnwick Tools"),
                            QObject::tr("The dialog of the %1 is not part of this build yet.").arg(tool));
@@ -61,7 +95,12 @@
 // A view still open goes before the session's extension and host do.
 DialogRegistry::~DialogRegistry() {
   // A view that has already closed leaves a null QPointer, and deleting null does nothing.
-  for (const QPointer<QWidget>& view : modelessViews_) delete view.data();
+  for (const QPointer<QWidget>& view : modelessViews_) {
+    if (!view.isNull()) {
+      qCDebug(lcDialogs) << "Deleting a view still open:" << view->metaObject()->className() << view->windowTitle();
+    }
+    delete view.data();
+  }
 }
 
 ToolDialogFactory DialogRegistry::ModalFactory(std::string_view progId, DialogContext context) const {
@@ -69,8 +108,18 @@
   // captured this means a factory must not be called after its registry is gone.
   return [this, id = std::string(progId), context]() -> std::unique_ptr<ToolDialog> {
     const auto maker = modal_.find(id);
-    if (maker == modal_.end()) return std::make_unique<MissingDialog>(context.parent, id);
-    return maker->second(context);
+    if (maker == modal_.end()) {
+      LogNoMaker("modal", id, modal_, modeless_);
+      return std::make_unique<MissingDialog>(context.parent, id);
+    }
+    std::unique_ptr<ToolDialog> view = maker->second(context);
+    if (view) {
+      qCDebug(lcDialogs).noquote() << "Made the modal dialog for" << ToQString(id);
+    } else {
+      // The command gets the null as it is; this line names the maker at fault.
+      qCWarning(lcDialogs).noquote() << "The maker returned no modal dialog for" << ToQString(id);
+    }
+    return view;
   };
 }
 
@@ -80,11 +129,19 @@
     if (maker != modeless_.end()) {
       ModelessToolDialog& view = maker->second(context);
       // Dropping closed views before adding the new one stops the list growing with every opening.
-      std::erase_if(modelessViews_, [](const QPointer<QWidget>& open) { return open.isNull(); });
+      const auto closed = std::erase_if(modelessViews_, [](const QPointer<QWidget>& open) { return open.isNull(); });
       // A view that is not a QWidget is not tracked, so the destructor will not delete it.
-      if (auto* window = dynamic_cast<QWidget*>(&view)) modelessViews_.emplace_back(window);
+      if (auto* window = dynamic_cast<QWidget*>(&view)) {
+        modelessViews_.emplace_back(window);
+        qCDebug(lcDialogs).noquote() << "Made the modeless dialog for" << ToQString(id) << "- closed views dropped:"
+                                     << closed << "tracked:" << modelessViews_.size();
+      } else {
+        qCWarning(lcDialogs).noquote() << "The modeless dialog for" << ToQString(id)
+                                       << "is not a QWidget and will not be deleted with the registry";
+      }
       return view;
     }
+    LogNoMaker("modeless", id, modeless_, modal_);
     // Replacing missing_ destroys the previous one, so its reference is valid only until the next
     // unknown ProgID or the registry's end.
     missing_ = std::make_unique<MissingModelessDialog>(context.parent, id);
